Planning a download stops at the first problem it meets. A combination with a bad node address, an unreadable macro record and a macro that does not compile therefore has to be corrected and tried three times. We want one refusal that tells these problems together, in the order they are found, still ending with the sentence that nothing was sent. It should spell out at most five and give the number of the rest, and a macro that does not compile should be reported once even if several positions use it. A refusal with a single problem must read exactly as it does today.

In planDownload, each failed check returns straight away through refuse. The node address is checked first, then the starting macro, then the slots in order, so the user learns about the first fault and nothing about the ones behind it. The checks mostly do not depend on each other. A node address out of range says nothing about whether the record in position 4 can be read, so stopping there only costs the user another round.

Take a combination "ONE" with node address 300 whose first position refers to an unreadable record 7. At present the message is: The node address of combination "ONE" is 300; it must lie between 0 and 255. Nothing was sent to the Macro Module. Once the address is corrected, the next attempt fails on record 7. With the new code the first attempt gives the same node address sentence, then says that macro record 7 in position 1 of combination "ONE" cannot be read from MacroDb.Dat, and then gives the closing sentence.

I replace the refuse function with a small Problems class. Its note method takes one reason and keeps the existing rule about the final period, and refusal builds the one failure at the end. I could return a list of reasons instead, but PlanResult carries a single Status message. The dialogs and the command-line tool already take that result, so one combined text needs nothing from them.

The difficult part is the image offset. Each macro is compiled for the location where it will land, which depends on the sizes of all the macros before it. If one of those cannot be read or compiled, its size is unknown, and every later location would be a guess. Carrying on with the old imageOffset could produce a message such as "would end at location" with a number that is simply wrong.

So I keep a flag, placed, that turns false at the first macro that cannot be placed. From there on, macros are still read and compiled, but at offset 0, and their images are dropped. Compiling at offset 0 gives each macro the most room it could have, so a refusal there should come from the macro's own text and not from where it would land. The check against kLastLocation is skipped for these macros, because its result would have no meaning. The consequence is that a combination can still be refused for its size on a later attempt, after the macro that did not compile is mended. I prefer that to stating a location I cannot know.

Running past the end also turns placed off. The callers pass state::kMacroArea, which is 3586, and the last location is 32767. With images of 15000, 14000 and 500 bytes, the first ends at 18585 and the second at 32585, while the third would end at 33085 and is refused. Today planning stops there. In the new code that sentence appears once, with the same number, and a fourth macro is compiled only to look for faults in its text. Without the flag, the macros after the third could each add their own complaint about the same lack of room.

Repeated macros need care too, since a sequence can use one record in many positions. The message from prepareMacroImage names the macro and not the position, so repeating it would tell the user nothing new. I remember the record numbers that did not compile in a set and skip them when they come up again. Unreadable records are different: their message names the position, and each such position has to be dealt with, so I note every one.

That leads to the question of length. If the macro database is missing, every non-empty slot is probably unreadable, and the sequence has 256 slots. A message of that size would be useless in a dialog. I therefore spell out five reasons and give the rest as a number. Eight unreadable positions give five sentences, then "Further problems found: 3." and the usual ending. Five is a judgement, but it is enough to work on without filling a window.

Since the first problem is always found in the same state as before, its text does not change, and a refusal with one problem is identical to the present one. That includes the odd case of an empty reason, which still gives a space before the closing sentence. A plan without problems takes the same path too: placed stays true, imageOffset is passed as before, and refusal is never called.

There is one side effect to accept. prepareMacroImage leaves its work files holding the last macro it prepared, and after a refusal that may now be a later macro than the one that failed. The same already happens during a successful plan, so I do not expect anything to rely on it, but it is worth checking that no test reads those files after a refused plan. A refused plan also takes longer, because the remaining macros are compiled.

Tests should pin down the exact text for a single problem, then a bad node address together with an unreadable record, in that order. They should also cover a macro that does not compile used in two positions and reported once, and an overfull combination with a faulty macro behind the overflow, where both are reported and the overflow only once. The limit needs a case with exactly five problems, which must give no count, and one with six, which must say that one further problem was found in the wording above.

@@ -1,11 +1,15 @@
 /*
  * Builds a download plan by looking up the combination, checking its node address and starting
  * macro, then compiling each non-empty slot's macro in slot order with a running image offset, so
- * each image is compiled for where it will land. A failed check returns a refusal naming the
- * combination and saying nothing was sent. A combination that is not found gives an empty plan
+ * each image is compiled for where it will land. Failed checks are collected over the whole
+ * combination and returned as one refusal that ends by saying nothing was sent. Macros after one
+ * that cannot be placed are compiled only to find faults in their own text, and whether they fit
+ * is not checked. A combination that is not found gives an empty plan
  * rather than a failure.
  */
 #include "download/download_plan.h"
+
+#include <set>
 
 #include "base/text.h"
 #include "download/image_prepare.h"
@@ -23,14 +27,35 @@
     return text;
 }
 
-base::Status refuse(std::string why) {
-    // The reason gets a period unless it already ends in one or is empty, so the fixed closing
-    // sentence follows a full stop.
-    if (!why.empty() && why.back() != '.') {
-        why += '.';
+// The problems found while planning, told together in one refusal.
+class Problems {
+  public:
+    void note(std::string why) {
+        // The reason gets a period unless it already ends in one or is empty, so the sentence
+        // after it follows a full stop.
+        if (!why.empty() && why.back() != '.') {
+            why += '.';
+        }
+        if (++m_count <= kMostTold) {
+            m_text += why + ' ';
+        }
     }
-    return base::Status::failure(why + " Nothing was sent to the Macro Module.");
-}
+    bool any() const { return m_count > 0; }
+    base::Status refusal() const {
+        std::string text = m_text;
+        if (m_count > kMostTold) {
+            text += "Further problems found: ";
+            text += std::to_string(m_count - kMostTold) + ". ";
+        }
+        return base::Status::failure(text + "Nothing was sent to the Macro Module.");
+    }
+
+  private:
+    // Problems spelled out in the message; the ones after them are only counted.
+    static constexpr int kMostTold = 5;
+    int m_count = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -45,12 +70,13 @@
     plan.combo = match->record;
     const std::string combo = quoted(plan.combo.Name);
 
+    Problems problems;
     if (plan.combo.NodeAddress < 0 || plan.combo.NodeAddress > 255) {
-        return refuse("The node address of combination " + combo + " is " +
+        problems.note("The node address of combination " + combo + " is " +
                       std::to_string(plan.combo.NodeAddress) + "; it must lie between 0 and 255.");
     }
     if (plan.combo.StartingMacroNum < 0 || plan.combo.StartingMacroNum > 255) {
-        return refuse("The starting macro of combination " + combo + " is " +
+        problems.note("The starting macro of combination " + combo + " is " +
                       std::to_string(plan.combo.StartingMacroNum) +
                       "; it must lie between 0 and 255.");
     }
@@ -58,6 +84,10 @@
     // Planning cannot be cancelled, so prepareMacroImage gets a flag that stays false.
     const bool neverCancelled = false;
     int imageOffset = 0;
+    // False once a macro cannot be placed. The macros after it have no known location, so they
+    // are compiled at offset 0, only to find faults in their own text.
+    bool placed = true;
+    std::set<int32_t> refused;  // records that do not compile, each noted once
     for (int slot = 0; slot < static_cast<int>(store::kSequenceSlots); ++slot) {
         const int32_t number = plan.combo.Sequence[static_cast<std::size_t>(slot)];
         // Numbers below 1 mark an empty slot, which is skipped before the slot is checked against
@@ -66,35 +96,52 @@
             continue;
         }
         if (slot > kHighestSlot) {
-            return refuse("Combination " + combo + " uses position " + std::to_string(slot + 1) +
+            problems.note("Combination " + combo + " uses position " + std::to_string(slot + 1) +
                           "; the Macro Module has room for positions 1 to " +
                           std::to_string(kHighestSlot + 1) + ".");
+            continue;
+        }
+        if (refused.count(number) != 0) {
+            continue;
         }
         auto record = store::readMacro(dataDir, number);
         if (!record) {
-            return refuse("Macro record " + std::to_string(number) + " in position " +
+            problems.note("Macro record " + std::to_string(number) + " in position " +
                           std::to_string(slot + 1) + " of combination " + combo +
                           " cannot be read from " + store::kMacroDbFile + ".");
+            placed = false;
+            continue;
         }
-        ImageResult image =
-            prepareMacroImage(dataDir, record->Name, record->Body, imageOffset, neverCancelled);
+        ImageResult image = prepareMacroImage(dataDir, record->Name, record->Body,
+                                              placed ? imageOffset : 0, neverCancelled);
         if (!image) {
-            return refuse(image.message());
+            problems.note(image.message());
+            refused.insert(number);
+            placed = false;
+            continue;
+        }
+        if (!placed) {
+            continue;
         }
         // The last location the image would take: with macroArea 100, offset 40 and a 10-byte
         // image, the end is 149.
         const int end = macroArea + imageOffset + static_cast<int>(image->bytes.size()) - 1;
         if (end > kLastLocation) {
-            return refuse("The macros of combination " + combo +
+            problems.note("The macros of combination " + combo +
                           " do not fit the Macro Module: macro " + quoted(record->Name) +
                           " would end at location " + std::to_string(end) +
                           ", past the last location " + std::to_string(kLastLocation) + ".");
+            placed = false;
+            continue;
         }
         // The offset grows only after the image has passed every check, so the next macro is
         // compiled to start right after this one.
         imageOffset += static_cast<int>(image->bytes.size());
         plan.macros.push_back({slot, *record, std::move(image->bytes), std::move(image->notes)});
     }
+    if (problems.any()) {
+        return problems.refusal();
+    }
     return std::optional<DownloadPlan>(std::move(plan));
 }
 
